The lists that `LibraryLabels` gives QML say how to label a choice but not what it covers. A screen cannot learn which file extensions belong to a format, which categories a filter shows, or how to head a group of one category, so it has to hard-code those facts.

Please add them to the existing entries: `extensions` on formats, `categories` on filters, `pluralKey` and `filter` on categories. `filter` names the filter that shows just that category, or is empty when there is none. Existing fields and their order of entries must stay as they are, and sorts need nothing new.

Today the entries are thin. `choices` builds one map per member with exactly two fields, `name` and `labelKey`, and `filters()` and `categories()` return its result as it is. `formats()` builds its own maps, whose last fields are `description` and `icon`. All of that is enough to draw a chip or a row, but it says nothing about what the member stands for.

The missing facts already exist in C++. `DocumentFormats::extensions` gives a format's extensions, `pluralKey` gives the interface-string key of a category's plural label, and `keeps` decides whether a filter lists a document. QML reaches none of them through these lists, so a page that groups documents by category has to spell out its headings and the matching filter names itself. Such a copy goes stale when an enumeration grows.

I put the facts into the existing entries instead of adding invokable methods. The maps are the interface that QML already iterates over, and a further key is invisible to a delegate that reads only `modelData.name` or `modelData.labelKey`. New methods would widen the class declaration for something a `Repeater` wants at hand in its model anyway. The class declaration does describe the fields of each map in a comment, and that description should gain the new names when it is next touched; what it says about the present fields stays true.

For a filter, the tempting solution is a small switch that maps `novels` to `novel` and so on. I reject it because it would be a second statement of a rule that `keeps` already owns. Instead I ask `keeps` about one sample document per category and collect the names of those it accepts. If the rule changes, the list follows without anyone remembering to update it.

The sample needs some care. A default `Document` has `isFavorite` false, so `favorites` should accept none of the samples, and an empty `categories` list then means that the filter does not go by category. I build the `ListedDocument` with the constructor that takes milliseconds, passing 0 and `std::nullopt`, because that constructor does not read the document's own times, and the sample has no valid ones.

For a category, `filter` is the reverse question: which filter keeps this category and no other. I compare each filter's kept categories with a list that holds just the one name and return the first match. Comparing whole lists matters here, because `all` comes first in `LibraryFilter` and also accepts every category; a plain membership test would return `all` each time. If no filter matches, the result is an empty string, which QML can test directly.

`choices` stays the one loop for the three simple enumerations. It gets an optional function pointer that adds fields to a finished entry, with `nullptr` as its default, so the call for `LibrarySort` needs no change and its entries keep two fields. Overloads chosen by type, as with `labelKey`, would also work, but they would force an empty overload for the sorts. A plain function pointer is enough because neither helper needs any captured state.

Take the filter at index 1, `novels`. Under the present lines its entry holds `name` "novels" and its `labelKey`, and nothing else. Under the new lines it also holds `categories`, which should be a list with the single string "novel", given that `keeps` goes by category for this filter. The entry for `all` should hold "novel", "course" and "document", in that order, because the samples are tried in declaration order.

Take the category `novel` next. Its entry now has `name` "novel" and its `labelKey`; afterwards it also has `pluralKey`, with whatever `pluralKey` returns for that member, and `filter`, which should be "novels". For formats, every entry gains `extensions` as a string list. Scanned pages have no extensions, so the `scan` entry carries an empty list and not a missing key, which means a delegate can read its length without a special case.

The cost is small. Each call to `categories()` tries at most three samples against five filters for each of the three categories, so no more than 45 short checks. The properties are declared constant, and that remains right: the new values depend only on the enumerations and on fixed rules, not on any document in the library. I therefore see no reason to store anything in the object.

A test should pin the new fields by value: `categories` for `all`, `novels` and `favorites`, `filter` for each category, `pluralKey` against the C++ helper, and the empty `extensions` of `scan`. It should also check that `name` and `labelKey` are unchanged in the filter and category entries, and that a sort entry still has only those two keys. The favourites case deserves its own check, since it rests on the sample not being a favourite. The description at the top of the source also needs to mention the new fields, because it explains what each map holds.

@@ -1,12 +1,15 @@
 /*
  * Gives QML the library's enumerations as lists and its labels as strings. The list methods walk
  * an enumeration by index and make one map per member, holding the name that QML hands back later
- * and the key or texts it shows. The string methods go the other way: they turn such a name into
+ * and the key or texts it shows. The entry of a format, a filter or a category also tells what the
+ * member covers: the file extensions, the categories kept, or the plural heading and the filter
+ * for it alone. The string methods go the other way: they turn such a name into
  * its enum value with `fromStorage`, then ask the label helpers for the text. The object has no
  * fields, so each call builds its result anew.
  */
 #include "features/library/library_labels_bridge.h"
 
+#include "data/local/listed_document.h"
 #include "domain/entities/document.h"
 #include "features/library/document_labels.h"
 #include "features/library/library_listing.h"
@@ -23,9 +26,48 @@
     return fromStorage<DocumentFormat>(QStringView(name));
 }
 
-// Every member of the enumeration with its name and label key, in order.
+// The names of the categories that the filter keeps for their own sake, in order. The samples are
+// no favourites, so a filter that goes by that mark keeps none of them.
+QStringList keptCategories(LibraryFilter filter)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < enumCount<DocumentCategory>(); ++i) {
+        Document sample;
+        sample.category = static_cast<DocumentCategory>(i);
+        // Asks the filter's own rule, so that the names cannot drift from what it lists.
+        if (keeps(filter, ListedDocument(sample, 0, std::nullopt)))
+            names.append(enumName(sample.category));
+    }
+    return names;
+}
+
+// The name of the first filter that keeps this category and no other, "" when there is none.
+QString filterNameFor(DocumentCategory category)
+{
+    const QStringList own{enumName(category)};
+    for (std::size_t i = 0; i < enumCount<LibraryFilter>(); ++i) {
+        const auto filter = static_cast<LibraryFilter>(i);
+        if (keptCategories(filter) == own)
+            return enumName(filter);
+    }
+    return QString();
+}
+
+void addFilterDetails(LibraryFilter filter, QVariantMap& entry)
+{
+    entry.insert(u"categories"_qs, keptCategories(filter));
+}
+
+void addCategoryDetails(DocumentCategory category, QVariantMap& entry)
+{
+    entry.insert(u"pluralKey"_qs, pluralKey(category));
+    entry.insert(u"filter"_qs, filterNameFor(category));
+}
+
+// Every member of the enumeration with its name and label key, in order. `addDetails`, when given,
+// adds the fields that only this enumeration has.
 template <typename E>
-QVariantList choices()
+QVariantList choices(void (*addDetails)(E, QVariantMap&) = nullptr)
 {
     QVariantList list;
     for (std::size_t i = 0; i < enumCount<E>(); ++i) {
@@ -33,7 +75,10 @@
         // `novels`. An explicit value in the enumeration would break the match with its name.
         const E member = static_cast<E>(i);
         // `labelKey` is picked by overload on E, so an enumeration listed here needs its own.
-        list.append(QVariantMap{{u"name"_qs, enumName(member)}, {u"labelKey"_qs, labelKey(member)}});
+        QVariantMap entry{{u"name"_qs, enumName(member)}, {u"labelKey"_qs, labelKey(member)}};
+        if (addDetails)
+            addDetails(member, entry);
+        list.append(entry);
     }
     return list;
 }
@@ -48,14 +93,15 @@
         list.append(QVariantMap{{u"name"_qs, enumName(format)},
                                 {u"code"_qs, DocumentFormats::code(format)},
                                 {u"description"_qs, DocumentFormats::description(format)},
-                                {u"icon"_qs, DocumentLabels::formatIcon(format)}});
+                                {u"icon"_qs, DocumentLabels::formatIcon(format)},
+                                {u"extensions"_qs, DocumentFormats::extensions(format)}});
     }
     return list;
 }
 
 QVariantList LibraryLabelsBridge::filters() const
 {
-    return choices<LibraryFilter>();
+    return choices<LibraryFilter>(addFilterDetails);
 }
 
 QVariantList LibraryLabelsBridge::sorts() const
@@ -65,7 +111,7 @@
 
 QVariantList LibraryLabelsBridge::categories() const
 {
-    return choices<DocumentCategory>();
+    return choices<DocumentCategory>(addCategoryDetails);
 }
 
 QString LibraryLabelsBridge::tileSubtitle(const QString& author, const QString& format, qint64 wordCount,
